Broaden the relation resolution tests. Overcoming is resolved between two different board rows, where a cell's partner lists its candidates in the counterpart row, but no test covers this. A mistake there would quietly change which stems are removed from a chart. The tests should pin that resolution, including cleared stale cells and partners without candidates. They should also cover a half group resolved as a whole row, the reading and writing of relation texts and entries, more partner choice, merging and pair exclusion cases, and pair exclusion with the columns in either order. Existing checks stay.

The relation tests are strong on the small decisions and thin on how those decisions are applied to the board. The `ResolveRelation` table passes the partner's text in directly, so it says nothing about which cell that text comes from. The `ResolveRow` tests fill one row and resolve it against itself, because that is what a symmetric relation does. Overcoming is not symmetric, and it is the case I want to close first.

For overcoming, the cells of row 22 name the pillars a stem overcomes, and the cells of row 23 name the pillars it is overcome by. `ResolveRowCells` takes both row numbers for that reason: the cell comes from `row`, and the partner's candidates come from `counterpart_row`. An implementation that read the partner's text from `row` by mistake would still satisfy a test in which both rows are the same. I therefore need a board on which the two rows hold different texts.

A chain of three pillars gives that board. Pillar 4 overcomes 3, and 3 overcomes 2, so row 22 has "3" under the hour and "2" under the day, while row 23 has "4" under the day and "3" under the month. For the hour cell, the partner is 3 and the partner's text in row 23 is "4", so the relation holds. Read from row 22 instead, the partner's text would be "2", which does not name pillar 4 at all. The day cell is clearer still: its partner 2 has an empty cell in row 22, so the wrong row would give `kRelationNone` instead of `kRelationHolds`. I resolve the two rows in both directions, since the program needs both.

The second board covers the other outcomes. Pillars 4 and 2 both reach for 3, whose text in row 23 is "42". Both stand at distance 1, so the larger is the choice: the hour holds, and the month fails because overcoming has no exception for neighbours. Pillar 1 reaches for 2, whose counterpart cell is empty, so its result is `kRelationNone`. That cell is still returned, as every non-empty cell of the row is resolved, but it must end with `Code` 0 and no mark.

I also put stale values into that row before resolving it. The major luck cell has no text but carries `Code` 2 and the removed mark, the hour cell carries the removed mark, and the year cell carries `Code` 1. Resolution is supposed to clear the whole row first, and a forgotten clear would show up here. A fresh board alone cannot reveal this, because its cells start at zero anyway.

Both boards need the same comparison, so I write one helper, `ExpectResolved`. It checks the returned cells in order, with column, own pillar, partner and result, and then walks columns 0 to 9 of the row. Each expected cell must carry its result as `Code` and the removed mark only when it fails, and every other column must be empty of both. The size comparison is an `ASSERT_EQ`, so a short result stops the helper before it indexes past the end. I take `ResolvedCell` itself as the form of the expectation, which avoids a second struct with the same fields.

The half group deserves a test at row level as well. The table already says that a half group keeps its second candidate, but only with the kind handed straight to `ResolveRelation`. With "1" under the major luck and the day, and "35" under the year, pillar 5 is the second candidate of pillar 1. Resolved as `kHalfGroup`, the major luck cell holds and the list is "1503", "1303". Resolved as `kClash` from identical texts, that cell fails, gets the removed mark, and the list is just "1302". Running both kinds over one board shows that the kind alone makes the difference, and it also pins the kind digit in the entries.

In the `ResolveRelation` table I add the combinations where two rules meet. An empty partner text gives `kRelationNone` for overcoming and for a half group too. With partner 5 and text "73", both candidates are at distance 2, so 7 is the choice and holds even in overcoming. Pillar 3 is the first of that tie, not the second, so it fails even as a half group. That last one is easy to get wrong by treating the half group exception as a general allowance. A reversed text, "74", confirms that candidates are ordered by distance and not by their position.

The merging under `neighbours_only` is checked through the list only. I add a check that the hour, day and month cells still hold after it, since merging concerns the list and the cells are what the board shows. In the table for `MergeNeighbourRelations` I add two half group entries that share pillar 1 and become "1533", a list where the first entry merges nothing but the second one does, and an empty list. In the second of these, "1200" stays as it is, and "3402" with "3202" becomes "3422".

The functions that read and write these texts have no direct tests either. `PillarNumbersOf` gets an empty text, one digit and several digits out of numeric order, because the order of the text has to survive. `RelationEntry` and `PartsOf` are checked together: a pair written as "1503" reads back as pillars 1 and 5, no third pillar and kind 3. `Names(0)` must be false there, since 0 stands for a missing pillar. A merged "3420" must name its third pillar 2 but not pillar 1.

For `PairFilter`, the present loop asks `Passes` once per case, in the order the case is written. The contract says the order of the two columns never matters, so I ask both orders for every case. Take the case where KKSCB is set at `kMajorLuck` with columns 9 and 5 of the branches: the loop as it stands would ask about (9, 5) only, while the new one also asks about (5, 9), and both must be false. The alternative is to write each case twice, but that doubles the table and leaves the next case to somebody's memory. The failure message prints the order that was asked, so a one-sided bug stays easy to read.

The new filter cases fill gaps in the table itself. The year luck column 4 stays out at `kMajorLuck` and joins at `kYearLuck`. NCB excludes the day master against the major luck but leaves year and hour alone. KKSCB, TCB and the unknown hour are also asked for branches, because those rules belong to both families. For the TCB case I set SiaCB to false explicitly, because SiaCB also drops month and hour for branches and would otherwise be able to hide a missing TCB rule.

The two added partner choices use higher pillar numbers. From 5, the candidates 4 and 6 are equally near, so 6 is taken, and from 6 among "927" the answer is 7 at distance 1. Nothing in the rule treats these pillars differently, and the cases keep it that way. The file also starts to include `<array>`, `<cstddef>` and `<cstdint>` directly, for the types that the helper and the tables use.

All of these expectations follow from the documented contract of the relation functions, and none asks for different behaviour. I leave out inputs the contract does not settle, such as a partner text that lacks the asking pillar altogether, or two list entries that share both pillars and the kind. Pinning those would turn an accident of the implementation into a rule. No existing check is removed or loosened. The only one that changes shape is the filter check, and it becomes stricter.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +13,33 @@
 
 namespace kirvo {
 namespace {
+
+// Checks what ResolveRowCells returned, in column order, and what it left in columns 0..9 of `row`:
+// the result of each expected cell with its mark, and no code or mark anywhere else.
+void ExpectResolved(const ChartBoard& board, int row, const ResolvedCells& cells,
+                    const std::vector<ResolvedCell>& expected) {
+  SCOPED_TRACE(row);
+  ASSERT_EQ(cells.size(), expected.size());
+  std::array<std::int32_t, 10> codes{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cells[i].column.index, expected[i].column.index) << "cell " << i;
+    EXPECT_EQ(cells[i].self, expected[i].self) << "cell " << i;
+    EXPECT_EQ(cells[i].partner, expected[i].partner) << "cell " << i;
+    EXPECT_EQ(cells[i].result, expected[i].result) << "cell " << i;
+    codes[expected[i].column.index] = expected[i].result;
+  }
+  for (int column = 0; column < 10; ++column) {
+    const ChartCell& cell = board(BoardColumn{column}, row);
+    EXPECT_EQ(cell.Code, codes[column]) << "column " << column;
+    EXPECT_EQ(cell.ZSet, codes[column] == kRelationFails ? Mark::kRemoved : Mark::kNone) << "column " << column;
+  }
+}
+
+TEST(PillarNumbersOf, ReadsEachDigitInTextOrder) {
+  EXPECT_EQ(PillarNumbersOf(""), std::vector<int>{});
+  EXPECT_EQ(PillarNumbersOf("3"), std::vector<int>{3});
+  EXPECT_EQ(PillarNumbersOf("4219"), (std::vector<int>{4, 2, 1, 9}));
+}
 
 TEST(ChoosePartner, TakesTheNearestAndTheLargerOfTwoEquallyNear) {
   struct Case {
@@ -22,6 +52,7 @@
       {3, "24", 4},                               // the text order does not matter
       {2, "13", 3},  {1, "32", 2},  {5, "9", 9},  // one candidate, however far
       {4, "816", 6}, {5, "437", 4},               // the nearest alone; the tie behind it does not count
+      {5, "46", 6},  {6, "927", 7},               // higher pillar numbers go by the same distances
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChoosePartner(c.self, c.candidates), c.partner) << c.self << " among " << c.candidates;
@@ -57,12 +88,56 @@
       {5, 3, "73", kCombination, kRelationFails},   // equally far, not the larger, not adjacent
       {5, 7, "467", kCombination, kRelationFails},  // a third candidate never holds
       {5, 7, "467", kHalfGroup, kRelationFails},
+      {3, 4, "", kOvercoming, kRelationNone},  // no candidates: no result for these kinds either
+      {3, 4, "", kHalfGroup, kRelationNone},
+      {5, 7, "73", kOvercoming, kRelationHolds},  // equally far: the larger is the choice
+      {5, 3, "73", kHalfGroup, kRelationFails},   // the first of the tie; a half group keeps the second
+      {5, 7, "74", kClash, kRelationHolds},       // the text order does not matter
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveRelation(c.partner, c.self, c.partner_text, c.kind), c.result)
         << c.self << " with " << c.partner << " whose text is \"" << c.partner_text << "\", kind "
         << static_cast<int>(c.kind);
   }
+}
+
+TEST(ResolveRowCells, ReadsThePartnersCandidatesFromTheCounterpartRow) {
+  ChartBoard board;
+  // Pillar 4 overcomes 3 and 3 overcomes 2: the partner's cell in the same row never names the pillar.
+  board(board::kHour, board::kOvercomes).Text = "3";
+  board(board::kDay, board::kOvercomes).Text = "2";
+  board(board::kDay, board::kOvercomeBy).Text = "4";
+  board(board::kMonth, board::kOvercomeBy).Text = "3";
+
+  const ResolvedCells overcomes =
+      ResolveRowCells(board, board::kOvercomes, board::kOvercomeBy, RelationKind::kOvercoming);
+  ExpectResolved(board, board::kOvercomes, overcomes,
+                 {{board::kHour, 4, 3, kRelationHolds}, {board::kDay, 3, 2, kRelationHolds}});
+
+  const ResolvedCells overcome_by =
+      ResolveRowCells(board, board::kOvercomeBy, board::kOvercomes, RelationKind::kOvercoming);
+  ExpectResolved(board, board::kOvercomeBy, overcome_by,
+                 {{board::kDay, 3, 4, kRelationHolds}, {board::kMonth, 2, 3, kRelationHolds}});
+}
+
+TEST(ResolveRowCells, ClearsStaleCellsAndMarksOnlyTheFailingOne) {
+  ChartBoard board;
+  // Pillars 4 and 2 both overcome 3, which keeps 4; pillar 1 reaches for 2, which lists nobody.
+  board(board::kHour, board::kOvercomes).Text = "3";
+  board(board::kMonth, board::kOvercomes).Text = "3";
+  board(board::kYear, board::kOvercomes).Text = "2";
+  board(board::kDay, board::kOvercomeBy).Text = "42";
+  board(board::kMajorLuck, board::kOvercomes).Code = kRelationFails;  // stale, without a text
+  board(board::kMajorLuck, board::kOvercomes).ZSet = Mark::kRemoved;
+  board(board::kHour, board::kOvercomes).ZSet = Mark::kRemoved;
+  board(board::kYear, board::kOvercomes).Code = kRelationHolds;
+
+  const ResolvedCells cells =
+      ResolveRowCells(board, board::kOvercomes, board::kOvercomeBy, RelationKind::kOvercoming);
+  ExpectResolved(board, board::kOvercomes, cells,
+                 {{board::kHour, 4, 3, kRelationHolds},
+                  {board::kMonth, 2, 3, kRelationFails},
+                  {board::kYear, 1, 2, kRelationNone}});
 }
 
 TEST(ResolveRow, WritesResultsAndListsEachHoldingRelationOnce) {
@@ -102,6 +177,33 @@
   EXPECT_EQ(list, (RelationList{"3402", "3202"}));
 }
 
+TEST(ResolveRow, KeepsADistantSecondCandidateForAHalfGroup) {
+  struct Case {
+    RelationKind kind;
+    std::int32_t result;
+    Mark mark;
+    RelationList list;
+  };
+  const Case cases[] = {
+      {RelationKind::kHalfGroup, kRelationHolds, Mark::kNone, {"1503", "1303"}},
+      {RelationKind::kClash, kRelationFails, Mark::kRemoved, {"1302"}},
+  };
+  for (const Case& c : cases) {
+    ChartBoard board;
+    // Pillar 5 is the second candidate of 1, behind 3, and nobody is adjacent.
+    board(board::kMajorLuck, board::kGroup).Text = "1";
+    board(board::kDay, board::kGroup).Text = "1";
+    board(board::kYear, board::kGroup).Text = "35";
+    RelationList list;
+
+    ResolveRow(board, board::kGroup, list, c.kind, false);
+
+    EXPECT_EQ(board(board::kMajorLuck, board::kGroup).Code, c.result) << static_cast<int>(c.kind);
+    EXPECT_EQ(board(board::kMajorLuck, board::kGroup).ZSet, c.mark) << static_cast<int>(c.kind);
+    EXPECT_EQ(list, c.list) << static_cast<int>(c.kind);
+  }
+}
+
 TEST(ResolveRow, MergesNeighbouringRelationsUnderSaCB) {
   ChartBoard board;
   board(board::kHour, board::kStemCombine).Text = "3";
@@ -112,6 +214,10 @@
   ResolveRow(board, board::kStemCombine, list, RelationKind::kCombination, true);
 
   EXPECT_EQ(list, (RelationList{"3420"}));
+  // Merging concerns the list only: the three cells keep their results.
+  for (BoardColumn column : {board::kHour, board::kDay, board::kMonth}) {
+    EXPECT_EQ(board(column, board::kStemCombine).Code, kRelationHolds) << column.index;
+  }
 }
 
 TEST(MergeNeighbourRelations, JoinsEntriesOfOneKindSharingAPillar) {
@@ -125,12 +231,32 @@
       {{"1200", "4300"}, {"1200", "4300"}},          // nothing shared
       {{"2100", "3200", "4300"}, {"2130", "4300"}},  // only the first two pillars attract
       {{"2102", "2100"}, {"2102", "2100"}},          // kinds differ
+      {{"1503", "1303"}, {"1533"}},                  // the later entry gives the pillar it does not share
+      {{"1200", "3402", "3202"}, {"1200", "3422"}},  // the second entry attracts in its turn
+      {{}, {}},
   };
   for (const Case& c : cases) {
     RelationList list = c.before;
     MergeNeighbourRelations(list);
     EXPECT_EQ(list, c.after) << ::testing::PrintToString(c.before);
   }
+}
+
+TEST(PartsOf, ReadsBackPairsAndMergedEntries) {
+  EXPECT_EQ(RelationEntry(2, 3, RelationKind::kCombination), "2300");
+  EXPECT_EQ(RelationEntry(1, 5, RelationKind::kHalfGroup), "1503");
+
+  const RelationEntryParts pair = PartsOf("1503");
+  EXPECT_EQ(pair.first, 1);
+  EXPECT_EQ(pair.second, 5);
+  EXPECT_EQ(pair.third, 0);
+  EXPECT_EQ(pair.kind, static_cast<int>(RelationKind::kHalfGroup));
+  EXPECT_FALSE(pair.Names(0));  // 0 stands for no pillar
+
+  const RelationEntryParts merged = PartsOf("3420");
+  EXPECT_EQ(merged.third, 2);
+  EXPECT_TRUE(merged.Names(2));
+  EXPECT_FALSE(merged.Names(1));
 }
 
 TEST(PairFilter, DropsThePairsTheRulesExclude) {
@@ -167,14 +293,24 @@
       {kBranches, {{"SiaCB", true}}, kNatalOnly, true, 8, 6, false},
       {kBranches, {{"SiaCB", true}}, kNatalOnly, true, 8, 7, true},
       {kStems, {{"SiaCB", true}}, kNatalOnly, true, 9, 6, true},
+      {kStems, {}, kMajorLuck, true, 9, 4, false},  // the year luck joins only at 年運まで
+      {kStems, {}, kYearLuck, true, 9, 4, true},
+      {kStems, {{"NCB", true}}, kMajorLuck, true, 7, 5, false},  // the day master and the luck
+      {kStems, {{"NCB", true}}, kNatalOnly, true, 9, 6, true},
+      {kBranches, {{"KKSCB", true}}, kMajorLuck, true, 9, 5, false},  // rules of both families
+      {kBranches, {{"TCB", true}, {"SiaCB", false}}, kNatalOnly, true, 8, 6, false},
+      {kBranches, {}, kNatalOnly, false, 7, 6, false},
   };
   for (const Case& c : cases) {
     ProgramSettings settings = ShippedSettings();
     for (const auto& [key, value] : c.flags) settings.usys.SetFlag(key, value);
     const PairFilter filter(c.family, c.range, c.hour_known, ReadRuleValues(settings.usys, settings.sys));
-    EXPECT_EQ(filter.Passes(BoardColumn{c.first}, BoardColumn{c.second}), c.passes)
-        << "columns " << c.first << ", " << c.second << " range " << LuckRangeNumber(c.range) << " flags "
-        << (c.flags.empty() ? "none" : c.flags.front().first);
+    // The order of the two columns never matters.
+    for (const auto& [first, second] : {std::pair(c.first, c.second), std::pair(c.second, c.first)}) {
+      EXPECT_EQ(filter.Passes(BoardColumn{first}, BoardColumn{second}), c.passes)
+          << "columns " << first << ", " << second << " range " << LuckRangeNumber(c.range) << " flags "
+          << (c.flags.empty() ? "none" : c.flags.front().first);
+    }
   }
 }
 
